A replaced reading can still disturb the one that took its place. Starting a second cloud reading while the first request is pending can report a false failure and hand the old text to the system voice, and starting the system voice leaves a pending request running. When a slot on readingChanged() or failed() stops the service or starts another reading, the older reading carries on: it speaks anyway, or clears isSpeaking. Audio rejected while it is being loaded can crash the player code. In these cases the latest start or stop must win, and a replaced reading's pending request should be cancelled.

The service tells a current reading from an old one by m_generation: a callback carrying a number that no longer matches is ignored. That works only if the number advances before anything can call back. stop() respects this, and its comment gives the reason: a request that ends during cancel() must count as old, or it starts the system voice. speakWithOpenAI() does the opposite. It cancels the request, stops the system voice and drops the player, and only after canBeHeard() does it take a new number.

Suppose the first cloud reading has number 3 and its request is pending when a second text arrives. Under the present lines, cancel() runs while m_generation is still 3. If the request ends inside that call, its cancellation probably arrives at fallBack() with 3 and passes the guard there. failed() is then emitted for a reading that did not fail, and speakWithSystemVoice() starts on the old text with number 4. The second reading silences it and goes on with 5. With the number taken first, m_generation is 4 before cancel() runs, the ending request still carries 3, and it is dropped. The second reading simply proceeds as 4.

The system voice has the same exposure. A SystemVoice reports finished() for a text that was stopped, and an implementation may do so from within stop(). In speakWithOpenAI(), and in canBeHeard() when there is no sound output, that stop() happens before the number moves, so the report would probably be taken as the end of the current reading and would clear isSpeaking. Callers set isSpeaking to true just before they start a reading, so the new one would run with the flag already off.

So I take the number as the first statement of both speak functions. canBeHeard() then no longer needs a number of its own: the reading it refuses already has one, and readingEnded(m_generation) matches. I prefer this to keeping the extra increment there, because each start then uses exactly one number, whether it is refused or not. The comment in canBeHeard() has to change with it, and so does the description at the top of the file.

speakWithSystemVoice() also never cancels a pending request. The reply would be ignored because its number is old, but the transfer runs on for nothing. Cancelling right after the number is taken fixes that. The function is also reached from fallBack(), where the request has normally finished already; cancelling a finished exchange should do nothing, since a token only runs callbacks that are still registered.

The second half of the problem is the service's own signals. setReading() emits readingChanged(), and a directly connected slot can call stop() or start another reading before setReading() returns. speakWithSystemVoice() then calls say() regardless, so a reading that was just stopped is spoken. speakWithOpenAI() goes straight on to build its request. fallBack() has the same gap after failed(): if a slot calls stop() there, the text is read aloud anyway. In each of these places I compare the number again after the signal and return if it has moved.

readingEnded() and stop() have a quieter version of this. Both set the state to Silent and then clear isSpeaking. Take a reading with number 7 that ends while a slot on readingChanged() sets isSpeaking and starts reading 8. Today control returns to readingEnded(7), which clears the flag although 8 is in progress. With a comparison between the two steps, 7 differs from 8 and isSpeaking stays true. stop() ends with the same three calls as readingEnded(), so I let it call readingEnded() with its own number rather than write the comparison twice.

play() has the most serious case. setSourceDevice() may report an error before it returns, depending on the multimedia backend. The errorOccurred handler calls fallBack(), and speakWithSystemVoice() drops the player, which should leave m_player null. The next statement, m_player->play(), then dereferences it. Checking m_player for null would not be enough, because a slot on failed() could have started something else in the meantime. The number covers both situations, since every way through fallBack() for a current reading now advances it.

I considered queued connections or deferred emission, which would avoid re-entrancy altogether. That would change when callers see readingChanged() and failed(), however, and code that reads the state right after a call may depend on the present timing. Comparing numbers leaves the order of the signals as it is for anyone who does not re-enter the service.

Tests should start two cloud readings in a row against an endpoint that does not answer, and expect no failed() and no say() for the first text. They should also call stop() from a slot on failed() and expect silence, start a reading from a slot on readingChanged() at Silent and expect isSpeaking to remain true, and use a fake voice that emits finished() from within stop(). A start of the system voice during a pending request should abort that request. The crash in play() is harder to pin down, because it depends on a backend that rejects the data synchronously.

@@ -2,9 +2,11 @@
  * Reads text aloud with the system voice or with audio fetched from a speech endpoint, one reading
  * at a time. Cloud text goes from speakWithOpenAI() through request() and replyFinished() to
  * play(); a failure on the way goes to fallBack(), which hands the text to speakWithSystemVoice().
- * Starting, stopping and being refused for lack of sound output each advance m_generation, and the
- * asynchronous callbacks carry the number they began with, so one that belongs to a replaced
- * reading is dropped. stop() and readingEnded() bring the state back to silent.
+ * Every start, even one refused for lack of sound output, and every stop advances m_generation
+ * before it touches the earlier reading. The asynchronous callbacks carry the number they began
+ * with, so one that belongs to a replaced reading is dropped. A slot on a signal sent here may
+ * itself start or stop a reading, so a reading that goes on after a signal compares its number
+ * again. stop() and readingEnded() bring the state back to silent.
  */
 #include "speechservice.h"
 
@@ -73,13 +75,11 @@
 {
     // Advanced before cancel(), so that a request ending during the cancel counts as old and does
     // not start the system voice.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_request.cancel();
     if (m_systemVoice)
         m_systemVoice->stop();
-    dropPlayer();
-    setReading(Reading::Silent);
-    setIsSpeaking(false);
+    readingEnded(generation);
 }
 
 QString SpeechService::noSoundOutputText()
@@ -95,35 +95,45 @@
         return true;
     if (m_systemVoice)
         m_systemVoice->stop();
-    // Takes a new number and passes it on at once, so readingEnded() accepts it while callbacks of
-    // the earlier reading become stale.
-    readingEnded(++m_generation);
+    // The caller has already taken the refused reading's number, so readingEnded() accepts it
+    // while callbacks of the earlier reading, even one sent from within stop(), are stale.
+    readingEnded(m_generation);
     Q_EMIT failed(noSoundOutputText());
     return false;
 }
 
 void SpeechService::speakWithSystemVoice(const QString &text)
 {
+    // Advanced before cancel(), as in stop().
+    const quint64 generation = ++m_generation;
+    m_request.cancel();
+    dropPlayer();
     if (!canBeHeard())
         return;
-    const quint64 generation = ++m_generation;
-    dropPlayer();
     // Set before say(), since the finished handler ignores a signal that arrives in another state,
     // even one sent from within say().
     setReading(Reading::SystemVoice);
+    // A slot on readingChanged() may have stopped this reading or started another.
+    if (generation != m_generation)
+        return;
     systemVoice().say(text, generation);
 }
 
 void SpeechService::speakWithOpenAI(const QString &text, const QString &apiKey, const QString &voice)
 {
+    // Advanced before cancel(), as in stop(): the replaced request must neither report a failure
+    // nor have the system voice read its text.
+    const quint64 generation = ++m_generation;
     m_request.cancel();
     if (m_systemVoice)
         m_systemVoice->stop();
     dropPlayer();
     if (!canBeHeard())
         return;
-    const quint64 generation = ++m_generation;
     setReading(Reading::Requesting);
+    // A slot on readingChanged() may have stopped this reading or started another.
+    if (generation != m_generation)
+        return;
 
     QString base = m_options.endpoint;
     while (base.endsWith(QLatin1Char('/')))
@@ -204,6 +214,10 @@
                     fallBack(generation, text, QStringLiteral("The answer's audio could not be played: ") + message);
             });
     m_player->setSourceDevice(m_audio, QUrl(QStringLiteral("speech.mp3")));
+    // The player may report bad audio from within setSourceDevice(). The fallback has then dropped
+    // it, and m_player is null or belongs to another reading.
+    if (generation != m_generation)
+        return;
     m_player->play();
 }
 
@@ -212,6 +226,10 @@
     if (generation != m_generation)
         return;
     Q_EMIT failed(reason + QStringLiteral(" The system voice reads it instead."));
+    // A slot on failed() may have stopped the service or started another reading, which this text
+    // must not replace.
+    if (generation != m_generation)
+        return;
     speakWithSystemVoice(text);
 }
 
@@ -221,6 +239,9 @@
         return;
     dropPlayer();
     setReading(Reading::Silent);
+    // A slot on readingChanged() may have started another reading, whose isSpeaking stays set.
+    if (generation != m_generation)
+        return;
     setIsSpeaking(false);
 }
 
